base64DecodedData understands only the standard Base64 alphabet. In text written with the URL-safe alphabet, "-" and "_" are skipped as if they were line breaks, so a valid padded text gives nothing or, worse, the wrong bytes. URL queries are decoded with this function, and that alphabet exists for them.

Please make it decode padded URL-safe Base64 too. Text containing "+" or "/" must keep its present result. Where "-" and "_" are only stray characters and the text does not decode as URL-safe Base64, they should still be ignored. The padding requirement stays.

Today base64DecodedData copies into kept the characters that isBase64Character accepts, plus "=", and drops everything else. That predicate knows letters, digits, "+" and "/". The URL-safe alphabet of RFC 4648 differs in two places only: it writes "-" for "+" and "_" for "/". Those two characters carry six bits each, but the loop treats them like white space.

The damage depends on how many of them are dropped. For "_w==" the loop keeps "w==", which has three characters, so the test on kept.size() % 4 returns nothing, although the text is a valid encoding of the single byte 0xFF. For "-_-_" nothing is kept and the result is an empty string instead of the bytes FB FF BF. The second case is worse, because the caller receives a success with the wrong content.

This matters because the program passes the raw query of a URL to this function. A sender that puts Base64 in a query has a good reason to choose the URL-safe alphabet, since "+" and "/" are awkward there.

The smallest idea is to let the loop translate "-" and "_" in every text. I reject it because ignoring foreign characters is part of the function's contract, and a text in the standard alphabet with a stray dash decodes today. "QUJD-" gives "ABC" now. With unconditional translation it would become five characters and be refused. So I need a rule for when the two characters count as data.

The rule has two parts. First, a text is a candidate for the URL-safe reading only if it contains "-" or "_" and contains neither "+" nor "/". An encoder uses one alphabet for a whole text, so a "+" or "/" settles the question, and such texts keep exactly the result they have. Second, if the URL-safe reading does not decode, the function falls back to the standard reading, which drops the two characters as before. "QUJD-" therefore fails as five characters, is read again as "QUJD" and still gives "ABC".

I also consider the opposite order, with the standard reading first and the URL-safe one only after a failure. It would preserve every result that succeeds today, but that includes the wrong ones: "-_-_" would still come back empty. The URL-safe reading has to come first for the feature to be reliable. The price is that a few texts change: "QUJD----" gives "ABC" today and will give "ABC" followed by FB EF BE, because it is well-formed URL-safe Base64. I accept that, since nothing in such a text distinguishes stray dashes from data.

Trying two readings means the work after the character filter must run twice, so I split the function. The filter becomes base64Characters, which takes the alphabet and always delivers standard characters. The length test, the padding checks and the call to EVP_DecodeBlock stay together in decodePaddedBase64, which receives the filtered text. EVP_DecodeBlock reads the standard alphabet, so translating before it avoids a second decoder. base64DecodedData keeps its name and signature and only chooses the readings, so callers need no change.

Padding is a deliberate limit. URL-safe Base64 is often sent without its "=" signs, but the function promises nothing for text that is not padded, and I keep that for both alphabets. Accepting missing padding only when a dash or underscore happens to be present would make the answer depend on the encoded bytes: "_w" would decode while "QQ" would not. With the present rule "_w" yields "/w" in the first reading and "w" in the second. Neither is a multiple of four characters, so the result is still nothing.

Other edge cases follow from the same structure. Line breaks and spaces are dropped in both readings, so a wrapped URL-safe text decodes like a wrapped standard one. A text without "-" and "_" never enters the first reading and costs only a search more than today. An empty text goes directly to the standard reading and has the same kept characters as now. A dash in a text that also has "+" is dropped, as it is now.

A test should pin "_w==" to the byte FF and "-_-_" to FB FF BF, and check that the standard spelling "+/+/" gives the same three bytes. It should also hold "QUJD-" at "ABC", hold "_w" at nothing, and check that "+/+/-" ignores its dash. A wrapped case such as "-_\n-_" confirms that skipping and translating work together. The comments on the function and at the top of the file should mention both alphabets, because the rule for choosing between them is not obvious from the signature.

@@ -2,8 +2,9 @@
  * Stateless helpers for numbers, Base64, query strings, white space and paths in text form. The
  * number parser reduces decimal text to a sign, digits and a power of ten, and the conversions
  * start from that form, so large integers do not lose digits by passing through a double. The
- * blank test rests on the trimming function. The home directory checks rest on path standardising,
- * which works on the text alone and does not look at the disk.
+ * Base64 decoder takes the URL-safe alphabet as well as the standard one, and brings both to the
+ * standard one before decoding. The blank test rests on the trimming function. The home directory
+ * checks rest on path standardising, which works on the text alone and does not look at the disk.
  */
 #include "Groundwork/BRVStringAdditions.h"
 
@@ -25,6 +26,33 @@
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The two alphabets of RFC 4648. They differ in two characters only: '+' and '/' of the standard
+// one are written '-' and '_' in the URL-safe one.
+enum class Base64Alphabet { Standard, UrlSafe };
+
+// An encoder uses one alphabet for a whole text, so a '+' or '/' rules the URL-safe one out.
+// "ab-_" may be URL-safe, while "ab+-" and "abcd" are read as standard Base64.
+bool mayBeUrlSafeBase64(std::string_view text) {
+    return text.find_first_of("-_") != std::string_view::npos && text.find_first_of("+/") == std::string_view::npos;
+}
+
+// The Base64 characters and padding signs of the text, always in the standard alphabet. Everything
+// else is left out, which includes '-' and '_' when the text is read as standard Base64.
+std::string base64Characters(std::string_view text, Base64Alphabet alphabet) {
+    const bool urlSafe = alphabet == Base64Alphabet::UrlSafe;
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (urlSafe && c == '-')
+            kept += '+';
+        else if (urlSafe && c == '_')
+            kept += '/';
+        else if (isBase64Character(c) || c == '=')
+            kept += c;
+    }
+    return kept;
 }
 
 // Empty parts are kept: "a//b" split at '/' gives "a", "" and "b", and an empty text gives one
@@ -90,13 +118,11 @@
     return value;
 }
 
-// Characters outside the Base64 alphabet, such as line breaks, are skipped rather than refused.
-// What is left must be complete groups of four, so a text without its padding gives nothing.
-std::optional<std::string> base64DecodedData(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (isBase64Character(c) || c == '=') kept += c;
+namespace {
+
+// Decodes what base64Characters returns. It must be complete groups of four, so a text without its
+// padding gives nothing.
+std::optional<std::string> decodePaddedBase64(const std::string& kept) {
     if (kept.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!kept.empty() && kept.back() == '=') ++padding;
@@ -113,12 +139,26 @@
     // Four characters make three bytes. "QQ==" is decoded into three and cut to one by the resize
     // below.
     std::string bytes(kept.size() / 4 * 3, '\0');
+    // EVP_DecodeBlock reads the standard alphabet, which is why base64Characters translates to it.
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
     if (written < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
     bytes.resize(static_cast<size_t>(written) - padding);
     return bytes;
+}
+
+}  // namespace
+
+// Characters outside the alphabet, such as line breaks, are skipped rather than refused. "_w==" is
+// read as URL-safe Base64 and gives the byte FF. In "QUJD-" the '-' does not complete a group, so
+// the text is read again as standard Base64, where the '-' is skipped, and gives "ABC".
+std::optional<std::string> base64DecodedData(std::string_view text) {
+    if (mayBeUrlSafeBase64(text)) {
+        auto bytes = decodePaddedBase64(base64Characters(text, Base64Alphabet::UrlSafe));
+        if (bytes) return bytes;
+    }
+    return decodePaddedBase64(base64Characters(text, Base64Alphabet::Standard));
 }
 
 std::map<std::string, std::string> queryParameters(std::string_view text) {
